Pausing a track stops its sound but not its fade. The fade is measured against the clock, so after a long pause a half-finished fade jumps straight to its target volume on resume, and the listener hears a sudden change.

A fade should stand still while the track is held and go on from the volume it had reached when the track plays again, including when it restarts in sync with a partner. A fade whose start time comes while the track is held should begin at that moment. Fades that stop the track afterwards must keep running on the clock as they do now.

Update derives fade progress from the clock: t is now minus fadeStartMs_, divided by fadeDurationMs_, and volume_ follows from t. Pause sets state_ to kStateHold and pauses the stream, but it leaves fadeStartMs_ and fadeDurationMs_ alone. Play sets state_ back to kStatePlay without looking at the fade either. The whole length of the pause therefore counts as fade time.

Take a fade from 1.0 to 0.0 over 1000 ms that starts at time 0, with a pause at 400 and a resume at 5400. Under the present lines the first Update after the resume finds t at 5.4 or more, takes the t >= 1.0 branch and sets volume_ to 0.0 at once. The remaining 600 ms of the fade are never heard. What I want is 0.6 at the resume, 0.3 at 5700 and 0.0 at 6000.

The obvious approach is to remember when the pause began and shift fadeStartMs_ by its length on resume. That needs one more field in the class, and I want to keep this within the existing members. The fade can instead be rewritten at the pause as a shorter fade: fadeStartVolume_ becomes the volume reached, fadeDurationMs_ becomes what is left, and fadeStartMs_ becomes the present time. On resume the start only has to move up to the current time. In the example, Pause leaves a fade from 0.6 over 600 ms, and Play starts it at 5400.

Pause has to compute the volume itself, because volume_ holds the value from the last Update, and the stream thread runs only every 16 ms. If Pause kept the old volume_ but subtracted the exact elapsed time, the slope would change slightly. I move the progress and interpolation formulas into two file-local helpers that both Update and Pause use, so they cannot drift apart. The arithmetic stays the same, so a fade that is not interrupted gets the same values as today. Volume() on a paused track then reports the value at the moment of the pause, and ApplyVolume passes it to the stream.

If the fade's time has already run out when Pause is called, but no Update has seen it yet, the remaining duration would be zero or negative, and fadeDurationMs_ is unsigned. In that case Pause finishes the fade: volume_ takes the target and fadeDurationMs_ becomes 0. Below that limit the elapsed time is smaller than the duration, so the subtraction cannot wrap and at least 1 ms remains.

Fades with stopAfterFade_ set need different treatment. When they end, Update can return true, which means the track is finished. If they stood still too, a track faded out and then paused could stay alive until someone plays it again, and a caller may rely on the fade to get rid of it. I leave these fades on the clock in Pause, Play and Update alike, so their behaviour does not change.

Update also needs a condition of its own. I have not checked whether the manager still calls Update on a paused track. If it does, the shortened fade would start running again during the pause. Skipping the fade step while state_ is kStateHold, unless the fade stops the track, makes the result independent of that.

On the resume side, the later of fadeStartMs_ and the current time is the right start. A fade scheduled for a moment still ahead keeps that moment, and one whose moment came during the hold begins now. This also covers a fade requested on a prepared track: a 1000 ms fade from 0.0 to 1.0 set at time 0 with Play at 3000 is at full volume on the first Update today, whereas it will be at 0.5 at 3500. The adjustment must apply only when the track really was held, because a second Play on a playing track would otherwise restart a running fade. StartInSyncWith also sets state_ to kStatePlay directly, so it needs the same step before that assignment.

Pause should shorten the fade only if the fade has really been running. While hasDelayedStart_ is set, the track has not begun to sound, and Update probably returns before it reaches the fade step. An unopened track has not been faded either. In both cases the clock may be past fadeStartMs_ although the volume has not moved, so Pause leaves the fade whole. A repeated Pause is excluded as well, because state_ is then already kStateHold.

A test can use the manager's replaceable clock and its manual mode. It should pin the volume at the pause, the same volume right after a long hold, the midpoint of the remaining time and the exact target at the end. Further cases are a pause after the fade's time has run out, a second Play during a running fade, a fade set before the first Play, and a resume through StartInSync. One more should confirm that a fade with stopAfter set keeps its original timing across a pause.

@@ -1,5 +1,6 @@
 #include "engine/sound/bgm_buffer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/sound/bgm_manager.h"
@@ -7,6 +8,25 @@
 #include "engine/sound/volume.h"
 
 using platform::audio::StreamBuffer;
+
+namespace {
+
+// How far a fade that has started is at `now`: 1 or more once its duration has passed.
+double FadeProgress(uint64_t now, uint64_t startMs, uint32_t durationMs) {
+    return static_cast<double>(now - startMs) / durationMs;
+}
+
+float FadeVolumeAt(double progress, float from, float to) {
+    return static_cast<float>(from + progress * (to - from));
+}
+
+// The start of a fade once its track leaves the hold: a start that has passed meanwhile
+// becomes `now`, one still ahead keeps its time.
+uint64_t FadeStartAfterHold(uint64_t startMs, uint64_t now) {
+    return std::max(startMs, now);
+}
+
+}  // namespace
 
 void BgmBuffer::Attach(CBgmManager* owner, ManagedHandle self) {
     owner_ = owner;
@@ -156,9 +176,10 @@
         }
         return false;
     }
-    // 6. Fade.
-    if (fadeDurationMs_ != 0 && fadeStartMs_ <= now) {
-        const double t = static_cast<double>(now - fadeStartMs_) / fadeDurationMs_;
+    // 6. Fade. It stands still while the track is held, unless it is to end the track.
+    const bool fadeHeld = state_ == kStateHold && !stopAfterFade_;
+    if (fadeDurationMs_ != 0 && !fadeHeld && fadeStartMs_ <= now) {
+        const double t = FadeProgress(now, fadeStartMs_, fadeDurationMs_);
         if (t >= 1.0) {
             volume_ = fadeTargetVolume_;
             ApplyVolume();
@@ -171,7 +192,7 @@
                 fadeDurationMs_ = 0;
             }
         } else if (t > 0.0) {
-            volume_ = static_cast<float>(fadeStartVolume_ + t * (fadeTargetVolume_ - fadeStartVolume_));
+            volume_ = FadeVolumeAt(t, fadeStartVolume_, fadeTargetVolume_);
             ApplyVolume();
         }
     }
@@ -195,6 +216,9 @@
 }
 
 void BgmBuffer::Play(int32_t delayMs) {
+    // A fade that stood still during the hold goes on from here.
+    if (state_ == kStateHold && fadeDurationMs_ != 0 && !stopAfterFade_)
+        fadeStartMs_ = FadeStartAfterHold(fadeStartMs_, Now());
     state_ = kStatePlay;
     if (delayMs > 0) {
         hasDelayedStart_ = true;
@@ -210,6 +234,25 @@
 }
 
 void BgmBuffer::Pause() {
+    // A running fade is cut down to what is left of it, from the volume reached so far. One that
+    // ends the track keeps its time, so that a held track is still given up.
+    const bool fading = opened_ && state_ == kStatePlay && !hasDelayedStart_ && fadeDurationMs_ != 0;
+    if (fading && !stopAfterFade_) {
+        const uint64_t now = Now();
+        if (fadeStartMs_ <= now) {
+            const double t = FadeProgress(now, fadeStartMs_, fadeDurationMs_);
+            if (t >= 1.0) {
+                volume_ = fadeTargetVolume_;
+                fadeDurationMs_ = 0;
+            } else {
+                volume_ = FadeVolumeAt(t, fadeStartVolume_, fadeTargetVolume_);
+                fadeStartVolume_ = volume_;
+                fadeDurationMs_ -= static_cast<uint32_t>(now - fadeStartMs_);
+                fadeStartMs_ = now;
+            }
+            ApplyVolume();
+        }
+    }
     state_ = kStateHold;
     if (opened_ && stream_ && sounding_)
         stream_->Pause();
@@ -238,7 +281,9 @@
 }
 
 void BgmBuffer::StartInSyncWith(ManagedHandle partnerHandle) {
-    // 1.
+    // 1. Leaves the hold as Play does, its fade included.
+    if (state_ == kStateHold && fadeDurationMs_ != 0 && !stopAfterFade_)
+        fadeStartMs_ = FadeStartAfterHold(fadeStartMs_, Now());
     state_ = kStatePlay;
     BgmBuffer* partner = FindTrack(partnerHandle);
     if (partner == this)
